The guards in the loopback helpers do not limit how long a call takes. WaitReadable starts its guard again after every interrupted poll, and ReadHttpRequest and ReadToClose allow the full guard for every chunk they receive. A peer that keeps sending small pieces can therefore hold a fuzz target far beyond the time it asked for. The guard should cover the whole call in these three functions, so that a slow transfer still running when it expires is cut off there. A negative guard should still mean no limit, and WaitReadable with a zero guard should still report data that is already waiting.

The guard is meant to stop a fuzz target from hanging, so it has to limit the time a call takes. At present it only limits a single poll. WaitReadable passes guardMs to poll and, on EINTR, loops and passes the same guardMs again; its comment even says that EINTR retries with the full guard. ReadHttpRequest and ReadToClose call WaitReadable(fd, guardMs) before each recv, so each chunk that arrives buys another full guard.

For WaitReadable, take a guard of 100 ms on a quiet socket and a signal that arrives after 60 ms. The present loop polls for another 100 ms and returns false after about 160 ms. If a signal handler runs every 50 ms, poll never reaches its timeout and the call does not return. One fuzz target uses a guard of 100 in a loop that continues on false, so a stretched wait also delays whatever that loop does next.

The readers have the same problem without any signals. Suppose ReadHttpRequest runs with a guard of 10000 and the peer sends one byte every 9 seconds without ever sending a blank line. Each poll succeeds after 9 seconds, need stays at npos, and the loop goes on for as long as the peer does. With one deadline for the call, bytes that arrive at 0 and 9 seconds are read, the next poll gets about 1000 ms, and the function returns false at about 10 seconds.

The cause is that the code passes a duration around where it needs a point in time. I therefore turn guardMs into a deadline once, at the start of each of the three functions, and derive every poll timeout from the time that is left. The clock is std::chrono::steady_clock, because a change of the system time must not lengthen or shorten a guard. Subtracting estimated elapsed time from guardMs in each loop would also be possible, but it would repeat the same arithmetic in three places and accumulate rounding errors.

The public signatures stay as they are, since the fuzz targets call WaitReadable with a plain number of milliseconds. The deadline handling goes into helpers in the anonymous namespace, and WaitReadable becomes a thin wrapper around WaitReadableUntil. The two readers share WaitForMore, so both apply the same rule for when a read is over.

A shrinking poll timeout alone is not enough for the readers. Once the deadline has passed, the timeout is 0, but poll with a timeout of 0 still reports a socket that has data waiting. A peer that sends faster than we read would keep ReadToClose running even then. WaitForMore therefore compares the clock with the deadline before it polls, as soon as some bytes have been received. A request that is completed by the last recv still counts as read, because the loop condition of ReadHttpRequest is checked before the next wait.

The special values of guardMs need care. A negative timeout makes poll wait without limit, so DeadlineAfter maps it to time_point::max() and PollTimeout maps that back to -1. A guard of 0 still polls once, which means WaitReadable reports data that is already there. For the readers, a guard of 0 now gives one successful recv of up to 8192 bytes and then ends unless the request is complete, whereas today they continue while more data is ready. That follows from the guard covering the whole call, and a guard of 0 is probably not used with them.

Rounding matters as well. A moment after the deadline is set, slightly less than 100 ms remains, and a plain duration_cast would yield 99. Near the end, a fraction of a millisecond would become 0, and WaitReadable could return false just before its guard is over. PollTimeout rounds up instead. Its result cannot exceed the guardMs it started from, so the conversion to int is safe.

HttpAnswerer feels the new limit in three places, two of them its calls to ReadToClose. An upstream that is still sending after 10000 ms is now cut off, and the part received so far is recorded and sent back. Today that happens only when the upstream goes quiet for 10000 ms. The final drain of the client connection is likewise limited to 1000 ms in total, so a client that keeps sending can no longer occupy the thread. I state both limits in comments there and leave the numbers alone, since they are ample for loopback traffic.

A test should use a socket pair with a writer that sends a byte at intervals shorter than the guard, and check that both readers return soon after one guard: ReadHttpRequest with false, ReadToClose with the bytes received so far. A second writer that sends without pause would pin down the clock check in WaitForMore. For WaitReadable, a repeating timer signal shorter than the guard should not delay the false result much, and a negative guard should still wait until data arrives. The time limits in such tests need some slack, because scheduling can delay a return.

@@ -40,6 +40,41 @@
     return -1;
   }
   return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The point in time guardMs from now. A negative guardMs means no limit, as it does for poll.
+Clock::time_point DeadlineAfter(int guardMs) {
+  if (guardMs < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(guardMs);
+}
+
+// The time left as a poll timeout: 0 once the deadline has passed, -1 when there is no limit.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // Rounded up, so that a wait never ends before its deadline.
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(ms.count()) + (ms < left ? 1 : 0);
+}
+
+// Polls at least once, also when the deadline has already passed.
+bool WaitReadableUntil(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    int r = poll(&p, 1, PollTimeout(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// The wait before each recv of a longer read. Once the read has started, a passed deadline ends it
+// even if more data is ready; otherwise a peer that never pauses could keep it going.
+bool WaitForMore(int fd, Clock::time_point deadline, bool started) {
+  if (started && Clock::now() >= deadline) return false;
+  return WaitReadableUntil(fd, deadline);
 }
 
 }  // namespace
@@ -74,14 +109,9 @@
 }
 
 // True only when poll reports an event within guardMs; a timeout or an error gives false, and
-// EINTR retries with the full guard again.
+// EINTR retries with the time that is left.
 bool WaitReadable(int fd, int guardMs) {
-  pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    int r = poll(&p, 1, guardMs);
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0;
-  }
+  return WaitReadableUntil(fd, DeadlineAfter(guardMs));
 }
 
 bool SendAll(int fd, const void* data, size_t size) {
@@ -97,6 +127,8 @@
 }
 
 bool ReadHttpRequest(int fd, std::string* request, int guardMs) {
+  // One deadline for the whole request, however many pieces it comes in.
+  const Clock::time_point deadline = DeadlineAfter(guardMs);
   request->clear();
   size_t need = std::string::npos;
   char buf[8192];
@@ -104,7 +136,7 @@
   // blank line at offset 100 and Content-Length 20 it is 124 bytes; without the header it is 104.
   // Bytes past need are kept in *request.
   while (need == std::string::npos || request->size() < need) {
-    if (!WaitReadable(fd, guardMs)) return false;
+    if (!WaitForMore(fd, deadline, !request->empty())) return false;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -127,11 +159,13 @@
   return true;
 }
 
-// Stops when the peer closes, when recv fails, or when nothing arrives for guardMs.
+// Stops when the peer closes, when recv fails, or when guardMs has passed since the call, also
+// if the peer is still sending then; what arrived so far is returned.
 std::string ReadToClose(int fd, int guardMs) {
+  const Clock::time_point deadline = DeadlineAfter(guardMs);
   std::string out;
   char buf[8192];
-  while (WaitReadable(fd, guardMs)) {
+  while (WaitForMore(fd, deadline, !out.empty())) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -207,7 +241,8 @@
       if (upstream) {
         int up = ConnectTcp(upstream);
         // If the connect or send fails, the listed answer (or an empty one) is both recorded and
-        // sent.
+        // sent. An upstream still sending after 10 s is cut off, and the part received so far is
+        // recorded and sent.
         if (up >= 0 && SendAll(up, request.data(), request.size())) answer = ReadToClose(up, 10000);
         if (up >= 0) close(up);
         std::lock_guard<std::mutex> lk(mu_);
@@ -218,7 +253,8 @@
     // This half-close marks the end of the answer, also when the request could not be read and
     // nothing was sent.
     shutdown(fd, SHUT_WR);
-    // Let the client read the answer before the connection goes.
+    // Let the client read the answer before the connection goes, but for 1 s in all: a client that
+    // keeps sending must not hold up the next connection.
     ReadToClose(fd, 1000);
     close(fd);
   }
